When `runCrashHelper` runs the crash helper, a signal that interrupts the read or the wait is taken as the end of it. Output is then cut short, and a wait that fails leaves the status at 0, which looks like a clean exit. Failures to set up the child's standard streams also go unnoticed, for `startCrashHelper` too. Interruptions should not affect the result. A read or wait that really fails should give status -1, and a helper whose streams cannot be set up should not be started, so that crash tests do not judge a run that was never properly observed.

`runCrashHelper` has to return two facts about a finished process: what it printed and how it ended. The present code gets both from system calls whose failures it does not examine. The read loop continues only while `::read` returns more than 0, so it treats -1 exactly like 0, although 0 means end of file and -1 means an error. The result of `::waitpid` is thrown away altogether.

The most ordinary error is `EINTR`. If the test process has a signal handler installed without `SA_RESTART`, a signal that arrives while `::read` or `::waitpid` is blocked makes the call return -1, although nothing is wrong with the pipe or the child. Suppose the helper prints 6000 bytes, the first read returns 4096 of them, and the second read is interrupted. Today the loop ends there and `run.output` holds 4096 bytes. The read end is then closed, so a helper that is still writing can even be killed by `SIGPIPE`, which changes the status as well. With the read made again after `EINTR`, the remaining 1904 bytes arrive and the output is all 6000 bytes.

The wait is worse, because its failure looks like success. `HelperRun` initialises `status` to 0, and a failed `::waitpid` does not write to it. Take a test process that ignores `SIGCHLD`: the system discards the child's status, `::waitpid` returns -1 with `ECHILD`, and a helper that died from a signal is reported with status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that reads as a clean exit. After the change the same run reports -1.

I choose -1 because this function already uses it for a run that did not happen: it returns -1 when `::pipe2` fails and when the spawn fails. On Linux, -1 satisfies none of `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED`, so a test that decodes the status cannot mistake it for an outcome. Simply changing the default of `status` to -1 would mean touching the header, and it would still leave an interrupted wait unfinished and the child unreaped.

The two loops go into small functions in the anonymous namespace, `readToEnd` and `waitForExit`. Written inline, the handling of `errno` would bury the short sequence of spawn, read, close and wait. `readToEnd` separates three cases: data is appended, 0 returns true, and an error other than `EINTR` returns false. `waitForExit` repeats the call only on `EINTR` and returns the status only when `::waitpid` returned the child's own pid. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A read that fails for some other reason needs care over the order of steps. Returning at once would leave a zombie behind, so the child is still waited for, and only then is the status replaced by -1. This wait cannot hang on a full pipe, because the read end is closed first: a helper that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking on it. Whatever was read stays in `run.output`, in line with what the spawn failure path already does.

`spawnHelper` has the same kind of gap one step earlier. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and all of those results are ignored. If `posix_spawn_file_actions_adddup2` fails, the helper still starts, but it writes to the test's own standard output. The pipe delivers nothing, and the caller gets an empty output with a perfectly normal status. The new code keeps the first error and skips `posix_spawn` when there is one, so the function returns -1. A failed `posix_spawn_file_actions_init` returns immediately, because there is then no initialised object to destroy.

That part also reaches `startCrashHelper`, which passes -1 as `outputTo` and returns what `spawnHelper` returns. Its declaration already promises -1 when the helper cannot start, so its callers get a result they should be prepared for. When the setup calls succeed, the actions are the same and in the same order as before: standard error is opened first, then standard output is set up.

The callers make these failures worth the trouble. The crash tests run commands such as `abort` and `null-write`, where an abnormal end is probably the expected outcome, and some of them keep the result of `symbolicate` or `next-launch`. A truncated output or an invented status 0 there would point to the crash reporter when the fault lies in the harness. Runs that are neither interrupted nor failing give the same output and status as today.

A test can pin down the wait by setting `SIGCHLD` to `SIG_IGN` around one run, expecting status -1, and restoring the old disposition afterwards. For the interruption, an interval timer whose handler lacks `SA_RESTART` can fire during a run, and the output and status should equal those of an undisturbed run. That needs a helper command with stable output that lasts longer than the timer's interval, which still has to be checked. The file action failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Runs the crash helper binary in a child process made with posix_spawn. `spawnHelper` builds the
  * child's environment from this process's variables, replacing any whose name the caller gives. It
  * then builds the argument list headed by the helper's path and sets up the child's standard
- * streams. `runCrashHelper` sends the child's stdout into a pipe, reads it to end of file, then
- * waits for the exit status. `startCrashHelper` sends both outputs to /dev/null and returns the
- * pid at once.
+ * streams; if that fails, the helper is not started. `runCrashHelper` sends the child's stdout into
+ * a pipe, reads it to end of file, then waits for the exit status. Signals that interrupt the read
+ * or the wait do not end it, and a read or wait that fails gives status -1. `startCrashHelper`
+ * sends both outputs to /dev/null and returns the pid at once.
  */
 #include "tests/reporting/BriscaKit/CrashHelperRun.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,34 @@
 namespace brstest {
 
 namespace {
+
+// Appends what `from` delivers up to end of file to `output`. A read that a
+// signal interrupts is made again. False when a read fails for another reason.
+bool readToEnd(int from, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, through any interruption by signals, and returns
+// its wait status. -1 when the status cannot be had, which no real end gives.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? status : -1;
+}
 
 // Starts the helper with posix_spawn, never a fork of the test process: a
 // forked child of a process whose other threads (a test service's among
@@ -53,16 +83,23 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // These calls return an error number. After a failed one the helper would write to the test's
+    // own streams, so it is not started.
     // Standard error always goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (outputTo >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputTo, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        if (outputTo >= 0)
+            error = posix_spawn_file_actions_adddup2(&actions, outputTo, STDOUT_FILENO);
+        else
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = -1;
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     // posix_spawn reports failure through its return value, so `child` is set back to -1 by hand.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -80,14 +117,15 @@
     const pid_t child = spawnHelper(arguments, environment, out[1]);
     ::close(out[1]);
     HelperRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, size_t(n));
+    const bool complete = readToEnd(out[0], run.output);
     ::close(out[0]);
     // When the spawn fails, the status is -1, but whatever was read is still returned.
     if (child < 0)
         return {-1, run.output};
-    ::waitpid(child, &run.status, 0);
+    // The child is waited for even when its output is incomplete, so that no zombie stays behind.
+    run.status = waitForExit(child);
+    if (!complete)
+        run.status = -1;
     return run;
 }
 
